The test that looks characters up in the dictionary box spells out the same typing, button press and page reading for both characters, and it presses the button without checking that it was found. State the lookup once, and make a missing button a failed check rather than a crash, so cases stay easy to read and add.

The test looks up 轩 and then 堃, and both times it goes through the same sequence: `input->setText`, a `findChild` for the `查字典` button with `click()` called directly on the result, then `view->toPlainText()`. Only the typed text and the expectation differ, yet the reader has to compare the lines to see that. The button is also treated differently from the other two widgets. `input` and `view` go through `QVERIFY`, whereas the result of the button search is dereferenced at once, so a renamed button would call `click()` on a null pointer.

I fetch the button once beside `input` and `view`, include it in the same `QVERIFY`, and put the sequence into a local lambda, `lookUp`, which returns the page text. A lambda suits this better than a member function of the test class, because a member would need the window or all three widgets passed in, while the lambda captures them. Keeping only a shared button pointer would cure the null dereference but leave the three steps written out twice.

The inputs and expectations stay as they are. For `" 轩 "`, the present lines set the text with its spaces, click, and store the page in `page`; `lookUp(QStringLiteral(" 轩 "))` does the same in the same order, and `page` is still checked for `拼音：xuān` and `軒`. For `"堃"`, the page is read after the click and must start with 堃, both now and afterwards. The lambda must not trim its argument, since the spaces around 轩 are the point of that case. `QVERIFY` evaluates its expression once, so calling `lookUp` inside it clicks once.

The one new assumption is that the button found before the first lookup is still there for the second. The test already relies on this for `input` and `view`, and the button probably lives just as long, being a fixed control of the tool page. If the button is missing, the test now stops at `QVERIFY(input && button && view)` before anything is typed. No additional test is needed, as the two existing lookups exercise the lambda fully.

@@ -53,18 +53,21 @@
         w.showToolPage(8);
         auto *input = w.findChild<QLineEdit *>(QStringLiteral("编辑框2"));
         auto *view = w.findChild<QTextBrowser *>(QStringLiteral("超文本浏览框2"));
-        QVERIFY(input && view);
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("查字典"));
+        QVERIFY(input && button && view);
+        // Types `text` as it is, presses the button and returns the page shown then.
+        const auto lookUp = [&](const QString &text) {
+            input->setText(text);
+            button->click();
+            return view->toPlainText();
+        };
         // The spaces around 轩 are typed on purpose; the lookup still finds the character.
-        input->setText(QStringLiteral(" 轩 "));
-        w.findChild<QPushButton *>(QStringLiteral("查字典"))->click();
-        const QString page = view->toPlainText();
+        const QString page = lookUp(QStringLiteral(" 轩 "));
         QVERIFY2(page.contains(QStringLiteral("拼音：xuān")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("軒")));
 
         // A character GBK holds only outside GB2312 survives the decoding.
-        input->setText(QStringLiteral("堃"));
-        w.findChild<QPushButton *>(QStringLiteral("查字典"))->click();
-        QVERIFY(view->toPlainText().startsWith(QStringLiteral("堃")));
+        QVERIFY(lookUp(QStringLiteral("堃")).startsWith(QStringLiteral("堃")));
 
         w.showToolPage(11);
         auto *origins = w.findChild<QTextBrowser *>(QStringLiteral("超文本浏览框6"));
